On Windows, the dialogue only ever learns one platform language: the tag of the user's interface language. When the program has no texts in that language, it falls back to French, even if the user has ranked another language second that the program does have. Please make the Windows terminal offer the user's preferred interface languages as well, in their order, with today's language still first and no tag given twice. If the interface language's tag cannot be obtained, the preferred ones should still serve. The answer may stay fixed for the whole run.

Today langues_du_systeme asks GetUserDefaultUILanguage for one language, turns it into a tag with LCIDToLocaleName, copies that tag into a static array and returns it. The answer is therefore one tag such as "de-DE", or an empty view when the conversion fails. Nothing in it tells the caller what the user would accept as a second choice. Yet the Terminal interface describes this function as giving the platform's own languages, colon-separated, and choisir_langue goes through them in order until one fits. The Windows side fills only the first slot of a list that the rest of the program already knows how to read.

The cost shows for a user whose first language the program does not have. Take a user with Icelandic first and German second, and suppose the program's languages include German but not Icelandic. The present code returns "is-IS". If the locale variables decide nothing, choisir_langue finds no match there and ends on French. With the new code the view is "is-IS:de-DE", so the second entry matches and the dialogue is in German, provided the output can show its letters. A user whose only preferred language is German gets "de-DE" before and after.

The system keeps this ordered list itself, and GetUserPreferredUILanguages returns it. With MUI_LANGUAGE_NAME it gives tags rather than hexadecimal identifiers, which is the form the matching already takes. I prefer it to GetThreadPreferredUILanguages, which answers for the calling thread and can merge in fallbacks that the user never chose. I also don't want to read the registry for something that has a documented call. LCIDToLocaleName already requires the same generation of Windows, so the new call should not raise the minimum version.

I keep the present query and put its result first, instead of relying on the preferred list alone. The two sources probably agree on the first language, but I would rather guarantee that than assume it: whoever gets a matching language today must get the same one tomorrow. Because the preferred list normally repeats that first tag, each tag is added only if it is not yet in the string. I compare with a colon on both sides, so that "en" is not mistaken for part of "en-US". A repeated entry would do no harm to the matching, but it would make the answer confusing to read and to test.

The call works in two steps: first with a null buffer to learn the size in characters, then with a buffer of that size. The result is a sequence of null-terminated names closed by an empty one, so the loop moves on by wcslen plus one and stops at the empty name. This needs cwchar. If either call fails, or the size is zero, the function returns what it has, which is the single tag of today. The second call can also fail if the list grows between the two, and the same fallback covers that case.

One result changes on the failure side. When LCIDToLocaleName fails, the present code returns an empty view at once, whereas the new code goes on to the preferred list. That is the better outcome, since a failed conversion says nothing about the other languages. Copying still stops at the first character outside ASCII, as it does now, and an empty tag is skipped, so no empty entry appears between colons.

The function returns a string_view, so the text must outlive the call. The static array ensured that, and a static std::string that was reassigned on every call would not, because an earlier view could point to freed memory. I therefore build the string once, on the first call, and keep it constant. The language is chosen at startup, so a list fixed for the process's life is enough.

The system's answer depends on the machine, so a test should check properties: the first entry is the interface language's tag when it has one, no entry is empty, and no entry occurs twice. The fallthrough belongs in a test of choisir_langue with a fixed list whose first entry is unknown and whose second is known. It still has to be checked whether such a test exists already.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "console/touche.hpp"
@@ -131,6 +132,47 @@
     std::string reste;  // the start of a character cut by the end of the last write to the console
 };
 
+// Adds a language's tag to the colon-separated `liste`, unless it is there already.
+void ajouter_langue(std::string& liste, const wchar_t* nom) {
+    std::string tag;
+    for (; *nom != 0 && *nom < 0x80; ++nom) {
+        tag += static_cast<char>(*nom);  // a tag is ASCII
+    }
+    if (tag.empty() || (":" + liste + ":").find(":" + tag + ":") != std::string::npos) {
+        return;
+    }
+    if (!liste.empty()) {
+        liste += ':';
+    }
+    liste += tag;
+}
+
+// The tag of the user's interface language, then those of the other languages the
+// user prefers for it, in order; what the system does not give is left out.
+std::string langues_preferees() {
+    std::string liste;
+    wchar_t nom[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (::LCIDToLocaleName(lcid, nom, LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+        ajouter_langue(liste, nom);
+    }
+    ULONG nombre = 0;
+    ULONG taille = 0;
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &nombre, nullptr, &taille) == 0 ||
+        taille == 0) {
+        return liste;
+    }
+    std::wstring noms(taille, L'\0');
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &nombre, noms.data(), &taille) == 0) {
+        return liste;
+    }
+    // Each name ends with a null, and an empty name ends the list.
+    for (const wchar_t* p = noms.c_str(); *p != 0; p += std::wcslen(p) + 1) {
+        ajouter_langue(liste, p);
+    }
+    return liste;
+}
+
 class TerminalWindows final : public Terminal {
   public:
     TerminalWindows()
@@ -162,21 +204,12 @@
     bool pause_attend() const override { return entree_console_; }
     bool cls_efface() const override { return sortie_.console; }
 
-    // The user's interface language, after the locale variables (as Wine passes
-    // them): its tag ("de-DE"), which the list of languages matches.
+    // The user's interface languages, after the locale variables (as Wine passes
+    // them): their tags in order of preference ("is-IS:de-DE"), which the list of
+    // languages matches. Read once, so that the view stays valid.
     std::string_view langues_du_systeme() const override {
-        static char tag[LOCALE_NAME_MAX_LENGTH];
-        wchar_t nom[LOCALE_NAME_MAX_LENGTH] = {};
-        const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
-        if (::LCIDToLocaleName(lcid, nom, LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-            return {};
-        }
-        std::size_t i = 0;
-        for (; nom[i] != 0 && nom[i] < 0x80 && i + 1 < sizeof tag; ++i) {
-            tag[i] = static_cast<char>(nom[i]);  // a tag is ASCII
-        }
-        tag[i] = '\0';
-        return tag;
+        static const std::string langues = langues_preferees();
+        return langues;
     }
 
     void cls() override {
